In the release sweep, one entry with a very large demand makes a bank count every later entry separately, even after the sweep has passed it. Entries behind such a demand should use the prefix sums again, so windows stay cheap while their counts stay the same.

Today a Bank keeps one longest, the maximum of full over all its entries, and counts uses it to decide how far addWhole may go. Entries released no later than end - b.longest are summed from the prefix rows, and the rest go through accesses one at a time. The bound is safe but coarse, because a single entry with a huge full length, or with never, sets it for the whole bank. It keeps doing so even once that entry lies before b.taken and plays no part in the range being summed.

What matters for an entry is the largest full length from that entry on. I therefore make longest a vector holding that suffix maximum, filled by one backward pass over full. In counts I walk from b.taken to hi. If the longest value at the current entry does not fit in its overlap length, only that entry goes through accesses. Otherwise upper_bound finds the run released by end - longest, and addWhole takes the run in one call. Reading the suffix maximum only at b.taken would be simpler, but a large demand inside the window would still spoil everything after it.

Suppose the date is 100, end is 1100, and the first entry, released at 100, has a full length of 9991. The later entries are released from 110 on and have a full length of 11. At present end is below 9991, so whole equals first and every entry goes through accesses. With the suffix maximum, the first entry has length 1000 and is counted alone. The next has length 990 against 11, so all entries released up to 1089 form one run, and one released at 1095 is counted alone again. At date 110 the large entry is already taken, yet the present code still compares end with 9991, while the new code starts directly with 11.

The counts do not change, because each entry in a run has an overlap at least as long as its own full length. The never check has to stay, since such a demand cannot be assumed whole at any length. A run always contains its first entry, so the loop advances, and an empty bank skips it. The cost is one more number per entry and a binary search per run, which gains little when runs are short. A test should compare the counts with a plain per-entry sum, placing a large demand before, at and after the date, and including a release exactly at end - longest.

@@ -46,7 +46,7 @@
   // entries at most, so that the rows take about as much room as the entries.
   size_t stride = 0;
   std::vector<longint_t> prefix;
-  longint_t longest = 0;                     // largest full length
+  std::vector<longint_t> longest;            // per entry, largest full length from it on
   size_t width = 0;  // classes
 
   // The sweep: entries released before date are taken in.
@@ -105,8 +105,10 @@
     sums[bank.classAt(e)] += entry.demand;
     bank.releases.push_back(entry.release);
     bank.full.push_back(fullLength(entry.demand, delay));
-    bank.longest = std::max(bank.longest, bank.full.back());
   }
+  bank.longest = bank.full;
+  for (size_t e = bank.longest.size(); e-- > 1;)
+    bank.longest[e - 1] = std::max(bank.longest[e - 1], bank.longest[e]);
   if (bank.entries.size() % bank.stride == 0)
     bank.prefix.insert(bank.prefix.end(), sums.begin(), sums.end());
   bank.whole.assign(bank.width, 0);
@@ -171,16 +173,23 @@
   catchUp(b);
   result = b.before;
   if (end <= date) return &result;
-  // Entries released from the date to end - longest count their whole demand.
+  // Where the longest full length from an entry on fits, the entries released
+  // up to end - longest count their whole demand; the others go one by one.
   const auto first = b.releases.begin() + static_cast<long>(b.taken);
   const auto stop = std::lower_bound(first, b.releases.end(), end);
-  const auto whole = b.longest != never && end >= b.longest
-                         ? std::upper_bound(first, stop, end - b.longest)
-                         : first;
-  const size_t lo = b.taken, mid = whole - b.releases.begin(), hi = stop - b.releases.begin();
-  addWhole(b, lo, mid);
-  for (size_t at = mid; at < hi; ++at)
-    result[b.classAt(at)] += accesses(end - b.releases[at], b.entries[at].demand);
+  const size_t hi = stop - b.releases.begin();
+  for (size_t at = b.taken; at < hi;) {
+    const longint_t longest = b.longest[at], length = end - b.releases[at];
+    if (longest == never || length < longest) {
+      result[b.classAt(at)] += accesses(length, b.entries[at].demand);
+      ++at;
+      continue;
+    }
+    const auto from = b.releases.begin() + static_cast<long>(at);
+    const size_t next = std::upper_bound(from, stop, end - longest) - b.releases.begin();
+    addWhole(b, at, next);
+    at = next;
+  }
   // A node released at the date counts only once it runs.
   for (size_t at : b.idle)
     if (ns.getResponseTime(static_cast<int>(b.entries[at].node)) == 0)
